A completion callback on a tween can be silenced by another registration that shares it. If a script gives one delegate value to two tweens, the first to complete or be killed releases the script callable, and the second completes without calling it. Giving the same value to the same tween again also silences it. Separately, if a completion chain stops on an error, its script callables are not released.

A shared callback should stay usable until the last tween completion using it is done, and then be released, also when the chain fails. Callbacks used by a single tween should behave as before.

`CompletionHolder` assumes that the delegate it stores belongs to it alone. Its destructor calls `TryDisposeScriptHandles(done)`, and the completion lambda does the same once the callback has run. That holds when a script passes a plain callable, because `ToDelegate` then makes a fresh dispatcher for each call. It does not hold for a delegate value: `ToDelegate` returns a copy of it, and copies of a delegate share their `ScriptHandle`, so disposing one copy disposes the handle for all of them.

Take a delegate value `d` around a script function `f`, with `a.OnComplete(d)` and `b.OnComplete(d)`, where `a` finishes first. Under the present lines, `a` completes, `f` runs once, and `TryDisposeScriptHandles` drops the callable. When `b` completes, its delegate is not empty, so `if (done) done()` still calls it, but the disposed dispatcher does nothing. `f` has run once instead of twice, and nothing is raised to explain why. Killing `a` is worse: its holder's destructor disposes the handle, so `f` does not run at all.

One tween is enough to trigger the same fault. With `a.OnComplete(d)` called twice, the second call builds a new holder with the same handle and then replaces the stored function. The old lambda goes away, its holder is destroyed, and the destructor disposes the handle that the new holder needs. The same happens when the second value is `d` with another callback added to it. The bound callback fields elsewhere avoid this through `ReleaseReplaced`, which compares the old and new delegates before it disposes anything.

I cannot simply borrow `ReleaseReplaced` here. `Tween` keeps its completion function private and offers no getter, so the binding cannot reach the previous delegate at replacement time. Even if it could, that comparison would only cover replacement on one tween, not two tweens sharing a value. The `shared_ptr` use count of the handle is no help either, because the script's own delegate value also holds a copy, and the count would stay above zero for as long as the script keeps that variable.

So I count the holders per handle. `HandleUses` maps a `ScriptHandle` pointer to the number of completion holders using it, `RetainHandles` raises the count when a holder takes a delegate, and `ReleaseHandles` lowers it and disposes the handle only at zero. In the example the count for the handle of `d` is 2 after both registrations. It falls to 1 after `a` completes, so `f` still works for `b`, and it reaches 0 after `b`, when the callable is released. Calling `a.OnComplete(d)` twice takes the count from 1 to 2 and back to 1, and the callback survives.

The second fault is in the lambda. It moves the delegate into a plain local, resets the holder, runs the callback and only then disposes. A native target in the chain can throw, and a delegate call passes that error on to its caller. In that case the last line is skipped, and the holder is already empty, so its destructor has nothing to release. With a chain of `f` followed by a throwing native operation, the handle of `f` is therefore never disposed by this code. Making the local a `CompletionHolder` of its own puts the release in a destructor, which runs on a normal return and on an exception alike.

I swap the delegate between the shared holder and that local instead of copying the `shared_ptr`. A copy would keep the callback alive during the run, but the handle would then be released only when the tween drops its function, which is probably later than today. The swap leaves the shared holder empty at once, so killing the tween from inside its callback has nothing left to release, and the explicit reset is no longer needed. The count moves along with the delegate and needs no adjustment.

Keeping the count during the run also covers a chained use. If `f` itself gives `d` to another tween, that registration raises the count to 2 while the first completion is still running, and the end of the run lowers it to 1. Today the dispose after the callback would silence the new tween immediately.

Some details need care. Holders must not be copied, since a copy would release a handle it never counted, so I delete the copy operations. The map entry is erased before `Dispose`, because dropping a script callable can run script code that registers another completion. A raw pointer is safe as the key, since each counted handle is kept alive by the holder's delegate. The map is deliberately never destroyed, as tweens may still be torn down during process exit. It has no lock, because tweens are probably touched only from the main thread, which is also where dispatchers call scripts.

Tests should pin down two tweens sharing one value, with the first one completed and, separately, killed, and check that the callback still fires for the second. They should also cover setting the same value twice on one tween, registering it again from inside the callback, and a chain whose native target throws after the script target, with the script callable released afterwards. A plain callable on one tween should still be released right after its callback returns. A value whose last completion is already over stays released, as it is today; the count covers only completions that overlap.

@@ -2,9 +2,14 @@
 // with delay, loops, easing and a completion callback (the tween callback row), and Kill.
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
 #include "engine/anim/tween.h"
 #include "engine/core/game_object.h"
 #include "host/battle/bind_battle.h"
+#include "host/frame/delegate.h"
 #include "host/script/delegate_bridge.h"
 #include "host/script/script_ref.h"
 
@@ -15,13 +20,43 @@
 
 namespace {
 
-// Holds a script's completion callback for as long as its tween: released when the tween
-// completes, is killed or dies with its target.
+// How many completion holders use each script handle. Copies of a delegate value share their
+// handles, and a script may give one value to several tweens or to the same tween again.
+// Main thread only, like the tweens; never deleted, as tweens may still go away at exit.
+std::unordered_map<const ScriptHandle*, int>& HandleUses() {
+  static auto* uses = new std::unordered_map<const ScriptHandle*, int>;
+  return *uses;
+}
+
+void RetainHandles(const EmptyDelegate& done) {
+  for (const auto& t : done.targets())
+    if (t.script) ++HandleUses()[t.script.get()];
+}
+
+// Disposes the handles that no other holder uses.
+void ReleaseHandles(const EmptyDelegate& done) {
+  for (const auto& t : done.targets()) {
+    if (!t.script) continue;
+    auto it = HandleUses().find(t.script.get());
+    if (--it->second > 0) continue;
+    // Erased first: dropping the callable may run script code that sets another completion.
+    HandleUses().erase(it);
+    t.script->Dispose();
+  }
+}
+
+// Holds a script's completion callback for as long as its tween: let go when the tween
+// completes, is killed or dies with its target, and released with the last holder using it.
 struct CompletionHolder {
   EmptyDelegate done;
+  CompletionHolder() = default;
+  explicit CompletionHolder(EmptyDelegate d) : done(std::move(d)) { RetainHandles(done); }
+  // A copy would give back handles it never counted.
+  CompletionHolder(const CompletionHolder&) = delete;
+  CompletionHolder& operator=(const CompletionHolder&) = delete;
   // Covers a tween that goes away without completing. After a completion done has already been
-  // emptied, so the handle is not given back a second time.
-  ~CompletionHolder() { TryDisposeScriptHandles(done); }
+  // swapped out, so the handle is not given back a second time.
+  ~CompletionHolder() { ReleaseHandles(done); }
 };
 
 }  // namespace
@@ -75,19 +110,17 @@
       .def(
           "OnComplete",
           [](const Ref<T>& r, py::object callback) {
-            // Copies of the lambda share this one holder, so the script's handle is released once,
-            // when the last copy goes.
-            auto holder = std::make_shared<CompletionHolder>();
-            holder->done = script::ToDelegate<>(callback, kTweenCallback);
+            // Copies of the lambda share this one holder, so the script's handle is counted once
+            // and given back at the latest when the last copy goes.
+            auto holder =
+                std::make_shared<CompletionHolder>(script::ToDelegate<>(callback, kTweenCallback));
             r.Live().OnComplete([holder] {
-              // Moved to a local first, because the callback may kill its own tween and so destroy
-              // the holder while it runs. A moved-from delegate need not be empty, hence the
-              // explicit reset; otherwise the holder's destructor could release the same handle
-              // again.
-              EmptyDelegate done = std::move(holder->done);
-              holder->done = {};
-              if (done) done();
-              TryDisposeScriptHandles(done);
+              // Swapped into a local holder first, because the callback may kill its own tween and
+              // so destroy the shared one while it runs. The count goes along with the delegate,
+              // and the local gives it back even when a target of the chain throws.
+              CompletionHolder running;
+              std::swap(running.done, holder->done);
+              if (running.done) running.done();
             });
             return r;
           },
